A headless run ends after pass 1 unless --passes says otherwise, so a key script whose events come later is cut short unless the user finds its last event and works out the pass number by hand. Add a headless option, --extra-passes N, that ends the run N passes after the latest key event from --keys and --keys-file together; N may be 0. Refuse it alongside --passes, when there is no key event to count from, and when the resulting pass exceeds the limit for --passes. The help should describe it, and windowed runs and model export should refuse it.

The end of a headless run is a fixed pass number today. HeadlessGroup::Take fills run.keys first, then reads --passes into run.passes. If the option is missing, run.passes keeps its default, which the help gives as 1. Nothing in Take relates the two values, although both are known at that point. The length of a scripted run therefore has to be stated twice: once in the events, and again as a number that the user derives from them.

Take a run with --headless and --keys "5:Left 40:Right". Under the present code run.keys holds two events and run.passes is 1, so both events lie beyond the last pass. To see the turn after pass 40, the user has to add something like --passes 60, and has to change that number whenever the script changes. With a keys file this is worse, because the last event has to be found in another file. With --extra-passes 20 the same script gives a last pass of 40 + 20, which is 60, and the number follows the script when it is changed.

I considered changing the default so that a run without --passes lasts until its last event. That would alter what existing command lines produce, including the number of frames they write, so I leave the default alone. Letting --passes accept a second form, such as a number with a plus sign, is also possible. However, --passes is documented and checked as a plain whole number from 1 upwards, and a separate option is easier to describe in one help line. It also leaves every value that --passes takes or refuses today as it is.

The latest event is not necessarily the last element of the list. TakeKeys appends the events of --keys after those of the file, and nothing sorts them by pass. With a file that holds "50:Up" and --keys "10:Left", the final element names pass 10, so counting from it with --extra-passes 5 would end the run at pass 15 and lose the file's event. I therefore take the maximum of the pass fields over all events, which gives 55 here. The calculation also has to come after TakeKeys, since the list is empty before that.

There may be no event at all. The obvious case is a run with neither --keys nor --keys-file, but a keys file that contains only comments probably also parses successfully to an empty list. Asking whether the list is empty covers both, whereas asking whether the options were given would miss the second and leave the maximum of an empty range to be dereferenced. The refusal says that the option needs a key event and why.

Giving --passes and --extra-passes together is ambiguous, because both decide the last pass. Letting one of them win silently would hide a mistake, so the pair is refused. I make this check before either number is parsed, so the user hears about the wrong combination before hearing about a bad digit in an option that has to go anyway. For the same reason the new step stands ahead of the --passes step in Take.

The value itself goes through ParseNumber like the other numbers, with a range from 0 to kMaxScriptPass. Zero is useful: it ends the run with the pass that the latest event names. An event written as P+:KEY arrives during pass P, so it probably takes at least one extra pass for the program to read it, but I still count from the pass as written. That is the simplest rule to explain, and the user controls N. The sum needs its own check: two values that are each within the limit can add up to more than kMaxScriptPass, the highest pass that --passes accepts. Both are far below the range of int64_t, so the addition is safe, and the message can name the pass that is out of reach.

The two lists that name a given option need the new one as well. FirstGiven serves the check of --export-model, which tolerates none of the group's options. FirstHeadlessOnly holds the options that a window must refuse, and a window has no last pass to set. If the option were missing from either list, it would be accepted in that mode and have no effect. I place it directly after passesOption in both, so the relative order of the existing entries stays the same.

The comment above the --passes step in Take says that the default stays when the option is missing. That is no longer the whole truth once --extra-passes can set the same field, so I reword it. I also add two lines to the script section of the help, because the reader of that section is the one who needs to know that a headless run does not play events after its last pass. These lines and the option's description are kept short, as the help has to fit in 80 columns.

Tests should pin down the sum for a single script, the maximum when the file's event is later than the one in --keys, and N of 0. They should also cover each refusal: with --passes, with no events, with a value that is not a number, and with a sum past kMaxScriptPass, for instance an event at the limit itself and N of 1. One case each for a windowed run and for --export-model would guard the two lists. A headless run without the new option should still end where it does now.

@@ -69,6 +69,8 @@
     "Ins Del F1..F12 Break (also Escape Return PageUp PageDown Insert Delete; in any\n"
     "case), or one printable character other than space and comma. --keys-file and\n"
     "--keys may be given together: the file's events come first.\n"
+    "A headless run leaves out the events after its last pass, which --passes N sets\n"
+    "or --extra-passes N counts from the latest event.\n"
     "\n";
 
 // This piece and its headless counterpart stop in the middle of a sentence, which goes on with the
@@ -304,11 +306,12 @@
 // in a window, where ParseArguments reads them directly instead of through Take.
 struct HeadlessGroup {
   static constexpr const char* kName = "Headless";
-  std::vector<std::string> keys, keysFile, passes, frames, gif;
+  std::vector<std::string> keys, keysFile, passes, extraPasses, frames, gif;
   CLI::Option* headlessFlag = nullptr;
   CLI::Option* keysOption = nullptr;
   CLI::Option* keysFileOption = nullptr;
   CLI::Option* passesOption = nullptr;
+  CLI::Option* extraPassesOption = nullptr;
   CLI::Option* framesOption = nullptr;
   CLI::Option* overwriteFlag = nullptr;
   CLI::Option* gifOption = nullptr;
@@ -326,6 +329,8 @@
         AddValue(app, "--keys-file", keysFile, "Key events read from a file", "FILE", kName);
     passesOption =
         AddValue(app, "--passes", passes, "End the run after pass N (default 1)", "N", kName);
+    extraPassesOption = AddValue(app, "--extra-passes", extraPasses,
+                                 "End the run N passes after the latest key event", "N", kName);
     framesOption = AddValue(app, "--frames", frames,
                             "Write every frame shown as DIR/pass-NNNNNN.png", "DIR", kName);
     overwriteFlag = AddFlag(app, "--overwrite",
@@ -343,14 +348,14 @@
   const CLI::Option* FirstGiven() const {
     // Serves the check of --export-model, which tolerates none of these, so the options shared
     // with a window are in the list as well.
-    return FirstGivenOf({keysOption, keysFileOption, passesOption, framesOption, overwriteFlag,
-                         gifOption, traceFlag});
+    return FirstGivenOf({keysOption, keysFileOption, passesOption, extraPassesOption, framesOption,
+                         overwriteFlag, gifOption, traceFlag});
   }
   // The same, of the options that only a headless run takes (a window plays key scripts).
   const CLI::Option* FirstHeadlessOnly() const {
     // Leaves out --keys, --keys-file and --overwrite, which a window accepts too. An option added
     // to this group belongs in this list only if a window must refuse it.
-    return FirstGivenOf({passesOption, framesOption, gifOption, traceFlag});
+    return FirstGivenOf({passesOption, extraPassesOption, framesOption, gifOption, traceFlag});
   }
 
   // Events of the file go in before those of --keys, and nothing here sorts them by pass: a file
@@ -378,12 +383,48 @@
     return !Given(keysOption) || AppendScript("--keys", keys[0], events, error);
   }
 
+  // The last pass of the run, counted from the latest of `events`, which have to be complete:
+  // those of --keys-file and of --keys. Called only when --extra-passes was given.
+  bool TakeExtraPasses(const std::vector<KeyEvent>& events, int64_t& passLimit,
+                       std::string& error) const {
+    // The conflict is reported before either number is looked at.
+    if (Given(passesOption)) {
+      error = "--extra-passes cannot be combined with --passes: both set the last pass";
+      return false;
+    }
+    // Asks for events rather than for the options, since a keys file may hold comments alone.
+    if (events.empty()) {
+      error =
+          "--extra-passes needs a key event from --keys or --keys-file: it counts from the "
+          "latest one";
+      return false;
+    }
+    int64_t extra = 0;
+    if (!ParseNumber("--extra-passes", extraPasses[0], 0, kMaxScriptPass, extra, error)) {
+      return false;
+    }
+    // The events are not sorted by pass, so the latest need not be the last of the list.
+    const auto latest =
+        std::max_element(events.begin(), events.end(),
+                         [](const KeyEvent& a, const KeyEvent& b) { return a.pass < b.pass; });
+    const int64_t last = latest->pass + extra;
+    if (last > kMaxScriptPass) {
+      error = "--extra-passes: the run would end after pass " + std::to_string(last) +
+              ", past the limit of " + std::to_string(kMaxScriptPass);
+      return false;
+    }
+    passLimit = last;
+    return true;
+  }
+
   // The checks run in a fixed order and stop at the first failure, so with several bad options
   // only the first in this order is reported.
   bool Take(HeadlessOptions& run, std::string& error) const {
     if (!TakeKeys(run.keys, error)) return false;
-    // ParseNumber writes straight into run.passes, and only on success, so the default stays when
-    // the option is missing.
+    // Has to follow TakeKeys, which fills the events it counts from.
+    if (Given(extraPassesOption) && !TakeExtraPasses(run.keys, run.passes, error)) return false;
+    // ParseNumber writes straight into run.passes, and only on success, so the default, or the
+    // pass --extra-passes has set, stays when the option is missing.
     if (Given(passesOption) &&
         !ParseNumber("--passes", passes[0], 1, kMaxScriptPass, run.passes, error)) {
       return false;
